The end-to-end read-back tests only read whole regions. The dialog can also read just the first bytes of a region, where the last block requested is usually used in part, and nothing here checks that against the simulated device.

Please cover short reads of the User and Application regions. The file should hold exactly the bytes asked for, and the device should receive requests only for the blocks that hold them. Include lengths on and around a block boundary, and a NAK on the last block of a short read. The whole-region cases must keep their names and checks.

The parameterised read-back test takes a `SimCase` that holds a region id and a completion text. It clicks the region's Read button, compares the saved file with the complete primed flash, and expects `region.maxSize / BLOCK_SIZE` read requests. Both of its cases are therefore whole-region reads, and a case has no way to say that it wants fewer bytes.

The dialog does support fewer bytes. `COrloDlg` has a public member `m_readBackLength`, where 0 means the whole region. Any other value means that only the blocks holding that many leading bytes are read, and that the file gets exactly that many bytes. The window leaves the member at 0, and a front-end sets it before the Read button is pressed. The rig exposes the dialog as `dlg`, so a test can do what such a front-end does.

Short reads deserve their own cases because a whole region cannot show their typical mistakes. When the length is a multiple of the block size, rounding the request count up or down gives the same number, and writing the full last block is correct. With a length that ends inside a block, a wrong rounding loses the tail or asks for one block too many, and a missing cut leaves extra bytes at the end of the file.

I extend `SimCase` and do not write a second parameterised fixture. The steps are the same for a short read: prime the flash, connect, queue the path, click, wait for the box, then look at the file, the status, the progress bar and the counters. A copy of that body would have to be kept in step with the first one. The new fields are the length, the number of requests it should take and a suffix for the test name. The two existing cases pass a length of 0 and an empty suffix, so they are still called User and Application.

I write the expected request count of a short case as a plain number. Computing it as length plus block size minus one, divided by the block size, would probably repeat the arithmetic that the dialog uses, and a test that mirrors the code can share its mistake. For a length of 0 the expectation remains `region.maxSize / BLOCK_SIZE`, so the whole-region check loses nothing.

The expected file content comes from a small helper, `FileFor`. It returns the primed bytes unchanged for length 0 and their first `length` bytes otherwise. Comparing against it checks the content and the size together, because two vectors of different sizes are never equal. It also keeps the whole-region comparison as strict as it is today.

The lengths are chosen around the block boundaries. One byte of the User region is the smallest possible read and needs one request. Two full blocks of the Application region need exactly two requests, which catches a rounding that always adds a block. Three blocks minus one byte need three requests, and three blocks plus one byte need four, so both sides of one boundary are covered.

The priming gives the three-block cases some extra value. Block 2 of the Application flash is all zero, so a read of three blocks minus one byte ends inside that block, and its file must end in 4095 zero bytes. Code that treated trailing zeros as padding would fail there. The length that goes two bytes further ends on a single pattern byte from the fourth block.

With blocks of 4096 bytes, three blocks plus one byte is 12289 bytes. Under the present lines no case can ask for that: an Application read sends 59 requests, and the file is compared with all 59 blocks. Under the new lines the case sets `m_readBackLength` to 12289, expects a file of 12289 bytes equal to the start of the flash, and expects four read requests. For 12287 bytes the expected count is three.

The checks on the status text, the progress position of 100 and the absence of NAKs now apply to short reads too. The position is the one I infer rather than know. The dialog receives the file length and the whole-block length as separate values when it starts its requests, so the percentage is probably taken over whole blocks and reaches exactly 100 after the last reply. That is also what a user should see when a short read completes.

The remaining risk is a resend at the end of a short read, because the last block is the one that is only partly kept. I add a separate fault test for it, since the parameterised body expects zero NAKs. It reads three blocks plus 100 bytes, which is 12388 bytes and four requests, and the device refuses the fourth. `nakCount` is 1 by default, so the resend succeeds. The test expects one NAK, five requests with code 0x1A, and a file equal to the first 12388 bytes of the flash. If the resend moved the offset or wrote the tail twice, the file comparison would fail.

The member is set right before the click, after `Connect`, so the tests do not depend on what opening the port does to the dialog's state. I do not assert its value after the run, because its description does not say whether a read-back clears it. The two completion texts become constants, since several cases now share them. The comment at the top of the file also has to mention reads of a region's first bytes, as it would otherwise undersell what the tests cover.

@@ -1,4 +1,5 @@
-// End to end: read-back and the check block from the simulated device over a pseudo-terminal.
+// End to end: read-back (of whole regions and of their first bytes) and the check block from the
+// simulated device over a pseudo-terminal.
 #include <random>
 
 #include "images/FlashRegion.h"
@@ -32,9 +33,21 @@
     return data;
 }
 
+// What the file of a read-back of `length` bytes must hold, given the region's whole flash; a
+// length of 0 is the whole region, as in COrloDlg::m_readBackLength.
+Bytes FileFor(const Bytes& flash, uint32_t length) {
+    return length == 0 ? flash : Bytes(flash.begin(), flash.begin() + length);
+}
+
+constexpr const char* kUserDone = "Reading completed of User Data";
+constexpr const char* kApplicationDone = "Reading completed of Application data";
+
 struct SimCase {
     RegionId id;
     const char* done;
+    uint32_t length;     // bytes to read from the region's base; 0: the whole region
+    uint32_t requests;   // read requests that length takes; not used for the whole region
+    const char* suffix;  // follows the region's name in the name of the test
 };
 
 class SimulatedReadBack : public ::testing::TestWithParam<SimCase> {};
@@ -46,6 +59,8 @@
     rig.Connect();
     const auto file = rig.dir / "readback.out";
     rig.wnd.QueueFileDialog(file.string());
+    // Set before the click, as a front-end that wants only the first bytes does.
+    rig.dlg->m_readBackLength = GetParam().length;
     // The region's read-back row gives both the button clicked here and the request code counted
     // below.
     rig.wnd.Click(ReadBackRowFor(region.id).button);
@@ -54,20 +69,34 @@
 
     EXPECT_EQ(rig.wnd.BoxTexts(),
               std::vector<std::string>{std::string(GetParam().done) + ": " + file.string()});
-    EXPECT_TRUE(ServiceSimRig::ReadFile(file) == flash) << "the file differs from the flash";
+    EXPECT_TRUE(ServiceSimRig::ReadFile(file) == FileFor(flash, GetParam().length))
+        << "the file differs from the flash";
     EXPECT_EQ(rig.wnd.GetControlText(IDC_STATUS), "Ready");
     EXPECT_EQ(rig.wnd.Control(IDC_PROGRESS).pos, 100);
     const auto stats = rig.sim.GetDevice().Stats();
-    // There is one read request per block, which is 59 for the Application region.
-    EXPECT_EQ(stats.perCode[ReadBackRowFor(region.id).readCommand], region.maxSize / BLOCK_SIZE);
+    // There is one read request per block, which is 59 for the whole Application region; a short
+    // read asks only for the blocks that hold its bytes.
+    const uint64_t requests =
+        GetParam().length == 0 ? region.maxSize / BLOCK_SIZE : GetParam().requests;
+    EXPECT_EQ(stats.perCode[ReadBackRowFor(region.id).readCommand], requests);
     EXPECT_EQ(stats.naks, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Regions, SimulatedReadBack,
-    ::testing::Values(SimCase{RegionId::User, "Reading completed of User Data"},
-                      SimCase{RegionId::Application, "Reading completed of Application data"}),
-    [](const auto& info) { return std::string(Region(info.param.id).name); });
+    ::testing::Values(
+        SimCase{RegionId::User, kUserDone, 0, 0, ""},
+        SimCase{RegionId::Application, kApplicationDone, 0, 0, ""},
+        SimCase{RegionId::User, kUserDone, 1, 1, "FirstByte"},
+        SimCase{RegionId::Application, kApplicationDone, 2 * BLOCK_SIZE, 2, "TwoBlocks"},
+        // This one ends inside the all-zero block 2: the zeros at the end belong to the file.
+        SimCase{RegionId::Application, kApplicationDone, 3 * BLOCK_SIZE - 1, 3,
+                "ThreeBlocksLessOneByte"},
+        SimCase{RegionId::Application, kApplicationDone, 3 * BLOCK_SIZE + 1, 4,
+                "ThreeBlocksAndOneByte"}),
+    [](const auto& info) {
+        return std::string(Region(info.param.id).name) + info.param.suffix;
+    });
 
 TEST(SimulatedReadBackFaults, NaksAreRiddenOutAndDeviceLinesStayOutOfTheFile) {
     devsim::DeviceOptions options;
@@ -108,6 +137,32 @@
     EXPECT_EQ(rig.wnd.ListItems(IDC_LIST_LOG).size(), 63u);
 }
 
+TEST(SimulatedReadBackFaults, NakOnTheLastBlockOfAShortReadKeepsTheFileExact) {
+    devsim::DeviceOptions options;
+    options.faults.nakFrame = 4;  // the last read request, once; its resend is answered
+    const FlashRegion& region = Region(RegionId::Application);
+    ServiceSimRig rig(options);
+    const Bytes flash = PrimeRegion(rig.sim, region, 78);
+    rig.Connect();
+
+    // Three whole blocks and the first 100 bytes of the fourth.
+    const uint32_t length = 3 * BLOCK_SIZE + 100;
+    const auto file = rig.dir / "short.bin";
+    rig.wnd.QueueFileDialog(file.string());
+    rig.dlg->m_readBackLength = length;
+    rig.wnd.Click(IDC_READ_APPLICATION);
+    ASSERT_TRUE(rig.Pump([&] { return !rig.wnd.boxes.empty(); }))
+        << rig.wnd.GetControlText(IDC_STATUS);
+
+    EXPECT_EQ(rig.wnd.BoxTexts(),
+              std::vector<std::string>{std::string(kApplicationDone) + ": " + file.string()});
+    EXPECT_TRUE(ServiceSimRig::ReadFile(file) == FileFor(flash, length))
+        << "the file differs from the first bytes of the flash";
+    const auto stats = rig.sim.GetDevice().Stats();
+    EXPECT_EQ(stats.naks, 1u);
+    EXPECT_EQ(stats.perCode[0x1A], 4u + 1u);
+}
+
 TEST(SimulatedCheck, CheckBlockIsShownAsHex) {
     ServiceSimRig rig;
     Bytes check(16);
